The activation tests cover the start of the window, but leave parts of the Activate rule unchecked. No test activates the window shortly after an inactive start, which must give no second Activate. No test leaves a window that was active from its start and then comes back to it, and none switches away and back more than once. Please cover these cases on the real X server. Also check that moving to another window raises nothing by itself. A missing or doubled Activate there would otherwise go unnoticed.

The rule I want the tests to hold is the one `Form` documents for `onActivate`: it is raised once when the window is first shown, active or not, and after that each time the window becomes active again. An activation within `kStartActivationGrace`, 2000 milliseconds after the window first appears, still counts as part of the start. So there are two ways to go wrong, an Activate too many and an Activate too few, and both can depend on when the focus arrives.

The present cases look at only some of this. `ShownAndActivatedAtStartGivesExactlyOne` shows the form, waits for it to be active and expects a count of 1, but it ends there. `FirstActivationLongAfterTheStartGivesOneMore` waits 2500 milliseconds before it activates the form, so it tests the far side of the grace time. Nothing tests the near side with the form alone, which is the behaviour the constant exists for.

`ActivatedAfterAnotherWindowGivesOneMore` has a smaller weakness. It reads the counter only once, after the other window and then the form have been activated, and expects 2. If the Activate were wrongly raised when the other window takes the focus, and then missed when the form gets it, the count would still be 2. Settling after `activateOther` and expecting 1 at that point separates the two steps, and the final expectation stays as it is.

For the near side, the new case shows the form without activating it, asserts that it is indeed inactive, and activates it at once. The start has raised one Activate and the focus arrives within the grace time, so the count has to stay at 1. If the run time ignored the grace time, the same steps would give 2. The present long-wait case would still pass with that fault, because it expects 2 anyway.

That case depends on the clock, and I do not want it to fail on a very busy machine where the focus takes seconds to come back. I therefore note the time just before `form.show()` and check it again once the form is active. The window cannot appear before it is shown, so this measurement never understates how long it has been on the screen. I accept only measurements under half the grace time, that is 1000 milliseconds, because the run time may keep its 2000 with a timer that is not exact. Beyond that limit the case is skipped with a message, since a count would then prove nothing either way.

The next case starts with a form that is active from the beginning, waits until the grace time is over, and moves to the other window. The count must still be 1 and the form must be inactive. Then the form is activated again and the count must be 2. This differs from the existing case with another window, where the form is shown without activation and its first focus is already the return.

The wait in that case is deliberate. Within the grace time, the run time may treat a focus as the answer to the start, so a fault could be absorbed and remain hidden. The documentation also speaks of a person who switches to the window early and gets no second Activate, so an early return after an active start is not a case I want to settle here. After 2500 milliseconds the documented rule leaves no doubt: every return gives one more.

The repeated case guards against a run time that handles the first return correctly and then stops counting, or counts twice from then on. It begins with an inactive start, waits past the grace time, and goes to the other window and back three times. In the first round the count is 1 after leaving and 2 after returning; in the third it is 3 and then 4. Checking both halves of each round, with the round number in a `SCOPED_TRACE`, shows which switch went wrong.

This needs a change in `activateOther`. At present it makes a new `QWidget` on every call, so a second call would replace the first window with one that is only just being mapped. That works for a single switch, but it would turn the repeated case into a series of fresh windows instead of a person moving between the same two. Creating the widget only when `other` is still empty, and calling `activateWindow` each time, gives the intended sequence. A test that calls it once gets exactly what it gets now.

Showing the form and waiting for it to be active is now needed twice, so I put it in a helper, `showActivated`, and the existing active-start case uses it too. There is a catch: a failed `ASSERT_TRUE` in a helper returns only from the helper, while in the test body it ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the existing case still stops where it does now. The new cases wrap their steps in the same way, because a count is meaningless after a switch that never happened.

The wait past the grace time also becomes a helper, with the same sum of `kStartActivationGrace` and 500 milliseconds. Writing that cast in three tests would invite them to drift apart. Deriving it from the constant, as the present line does, means that a later change of the grace time carries over to all three cases. The 1000 millisecond limit of the early case follows the constant as well. Since the fixture now uses `std::chrono::steady_clock` itself, I include `<chrono>` directly instead of relying on the header of `Form` for it.

The cost is running time. Two new cases wait 2500 milliseconds each, and the repeated one settles six times at 300 milliseconds, so it takes a little over four seconds. I considered driving the events by hand to avoid this, but then the focus would no longer come from the X server, and its real arrival is what these tests are about. I leave hiding and showing the form again out of scope, because the documentation speaks only of the first showing, and a test should not decide the rest on its own.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -35,15 +36,25 @@
 
     void showWithoutActivating() {
         form.widget()->setAttribute(Qt::WA_ShowWithoutActivating);
+        showStarted = std::chrono::steady_clock::now();
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.widget()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }));
     }
 
+    void showActivated() {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }));
+    }
+
+    // The same other window each time a test switches to it.
     void activateOther() {
-        other = std::make_unique<QWidget>();
-        other->resize(100, 100);
-        other->show();
+        if (!other) {
+            other = std::make_unique<QWidget>();
+            other->resize(100, 100);
+            other->show();
+        }
         other->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(other.get()));
     }
@@ -57,9 +68,24 @@
     // on its way, such as the focus that follows a window's mapping.
     static void settle() { QTest::qWait(300); }
 
+    // Past the time in which an activation still counts as the desktop's
+    // answer to the window's start.
+    static void waitPastStartGrace() {
+        QTest::qWait(static_cast<int>(
+            (runtime::Form::kStartActivationGrace + std::chrono::milliseconds(500)).count()));
+    }
+
+    // Counted from before the window was shown without activating, and with
+    // half the time to spare, as the run time's own timing need not be exact.
+    bool surelyWithinStartGrace() const {
+        return std::chrono::steady_clock::now() - showStarted <
+               runtime::Form::kStartActivationGrace / 2;
+    }
+
     runtime::Form form{formDesign()};
     std::unique_ptr<QWidget> other;
     int activations = 0;
+    std::chrono::steady_clock::time_point showStarted;
 };
 
 TEST_F(FormActivationX11, ShownWithoutBeingActivatedGivesExactlyOne) {
@@ -72,29 +98,66 @@
 // The focus the program asks for as it shows the window comes back from the
 // X server after the window is mapped: it is the same start.
 TEST_F(FormActivationX11, ShownAndActivatedAtStartGivesExactlyOne) {
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.widget()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations > 0; }));
+    ASSERT_NO_FATAL_FAILURE(showActivated());
     settle();
     EXPECT_EQ(activations, 1);
+}
+
+// Active from its start, then left for another window: leaving raises
+// nothing, coming back does.
+TEST_F(FormActivationX11, LeftAfterAnActiveStartGivesOneMoreOnReturn) {
+    ASSERT_NO_FATAL_FAILURE(showActivated());
+    waitPastStartGrace();
+    ASSERT_NO_FATAL_FAILURE(activateOther());
+    settle();
+    EXPECT_EQ(activations, 1);
+    EXPECT_FALSE(form.widget()->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    settle();
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(FormActivationX11, ActivatedAfterAnotherWindowGivesOneMore) {
     showWithoutActivating();
     activateOther();
+    settle();
+    EXPECT_EQ(activations, 1);
     activateForm();
     settle();
     EXPECT_EQ(activations, 2);
+}
+
+TEST_F(FormActivationX11, EachReturnFromAnotherWindowGivesOneMore) {
+    ASSERT_NO_FATAL_FAILURE(showWithoutActivating());
+    waitPastStartGrace();
+    for (int returns = 1; returns <= 3; ++returns) {
+        SCOPED_TRACE(returns);
+        ASSERT_NO_FATAL_FAILURE(activateOther());
+        settle();
+        EXPECT_EQ(activations, returns);
+        ASSERT_NO_FATAL_FAILURE(activateForm());
+        settle();
+        EXPECT_EQ(activations, returns + 1);
+    }
+}
+
+// Left inactive at first, then activated so soon that it still counts as the
+// desktop's answer to the start.
+TEST_F(FormActivationX11, FirstActivationSoonAfterTheStartGivesNoMore) {
+    ASSERT_NO_FATAL_FAILURE(showWithoutActivating());
+    ASSERT_FALSE(form.widget()->isActiveWindow());
+    ASSERT_NO_FATAL_FAILURE(activateForm());
+    if (!surelyWithinStartGrace())
+        GTEST_SKIP() << "the activation took too long to count as part of the start";
+    settle();
+    EXPECT_EQ(activations, 1);
 }
 
 // Left inactive at its start, then activated a while later by a person,
 // with no other window of the program between.
 TEST_F(FormActivationX11, FirstActivationLongAfterTheStartGivesOneMore) {
     showWithoutActivating();
-    // Past the time in which an activation still counts as the desktop's
-    // answer to the window's start.
-    QTest::qWait(static_cast<int>(
-        (runtime::Form::kStartActivationGrace + std::chrono::milliseconds(500)).count()));
+    waitPastStartGrace();
     EXPECT_EQ(activations, 1);
     activateForm();
     settle();
